The transform test and the lookup test each push several unrelated behaviours through one set of objects, so later checks depend on what earlier steps left behind, and a failure's test name does not say what broke. The test for first activation also covers destroying an object that never woke. Some checks prove little: making the first sibling first changes nothing, a detached child is not checked on the axis its former parent moves along, and the "Player" tag is never looked up. Give these behaviours independent, clearly named tests, keep the existing coverage, and close those gaps. Test names may change.

The test ChildFollowsParentAndReparentingKeepsWorldPose covers much more than its name says. It checks the child's pose under a turned parent, then the world version, then leaving the parent, then sibling order, and finally the refusal to put a parent below its own descendant. All of this runs on the same parent and child, so each phase starts from whatever the previous phase left behind.

That dependency shows in the code. The parent moves by 0.5 along z for the version check and moves back by the same amount after the child has left. The sibling phase relies on the child having been detached, because only then does `second` get index 0. It ends by detaching both siblings again, so that the descendant check starts with an empty parent. None of that is part of what those phases are meant to prove.

ByNameTagTypeAndPathSkipInactiveObjects has a milder form of the same problem. It checks lookups on active objects, then switches off the bear and checks that the lookups miss it, then uses the inactive bear for the walk up the parents. In ObjectCreatedInactiveWakesOnFirstActivation, the case of an object destroyed before it ever wakes shares a device with the awake object "o", so the entries of "o" have to be filtered out of the journal by label.

While reading these phases I also find checks that a broken engine could pass. `SetAsFirstSibling` is called on `second` when it already has index 0, as the comment there admits. An implementation that does nothing gives the same result, with `second` at child 0 before and after the call. Only the call to `SetAsLastSibling` really moves anything.

The check after reparenting is weak for a different reason. The child stands at x = 12, y = 5 and z = 0.5 when it leaves the parent, and then the parent translates by -0.5 along z. The present test reads only x and y, which are 12 and 5 whether or not the child still follows. If it did follow, z would drop to 0, and no assertion would notice. With z expected to be 0.5, that fault becomes a failure.

The lookup test has two smaller gaps. The hunter gets the tag "Player", but no lookup ever asks for it. The walk up the parents compares `GetComponentInParent` with `GetComponent`, and that comparison would also hold if both returned null. A separate expectation that the walk finds something closes the second gap, and the comment beside the check already states that it does find the component.

I turn Finding and Transforms into fixtures. Both suites need the same few objects in several tests, and a fixture builds them anew for each test. Copying the setup into every test would also give independence, but the transform pose alone takes four statements after the two objects are created, and the copies could drift apart. The alternative of keeping one long test with `SCOPED_TRACE` labels would improve the failure messages, but it would leave the phases dependent on each other and impossible to select one by one.

The order of the fixture members matters. The `TestDevice` comes first, and the object references follow with default member initializers, so each `Create` call runs on a device that already exists. The constructor body then sets the tags, the component, the parents and the pose. The base class is written as `::testing::Test`, because the project has its own `testing` namespace inside `pinehunt`, and the unqualified name would resolve to that one. The tests of a suite must also share one fixture, so all the Finding and Transforms tests use `TEST_F`.

For the pose tests, the fixture keeps the present numbers: the parent at x = 10 with a yaw of 90 degrees, and the child at local (0, 0, 2), which gives world (12, 0, 0). The comment about `Translate` moving along the world's axes moves into a test of its own. After a translation by 0.5 along z, the child must be at x = 12 and z = 0.5. If the move followed the parent's own z, the child would be at x = 12.5 and z = 0, so both assertions would fail.

The version test keeps its order of operations. It reads the child's position once before it takes the first version, because the present test does so too, and because the later reads should act on a pose that is already settled. If an implementation resolves the pose lazily, the first read could be a special case, and this test is not about that.

For sibling order, I keep the fixture's child attached, so `second` and `third` join it at indices 1 and 2. `SetAsFirstSibling` on `second` then has to turn child, second, third into second, child, third, and an implementation that does nothing fails at child 0. `SetAsLastSibling` must give child, third, second, with `second` at index 2. With three siblings, the test also pins down that the ones not being moved keep their relative order.

The descendant case gets two tests. The existing one tries to attach the parent to its direct child. I keep its checks and add that the refusal leaves the link as it was, with the child still below the parent and nothing below the child. The second test tries a grandchild, because a check that looks only one level up would pass the first test and still allow a cycle. The existing comment speaks of a descendant, and the log text does too, so the engine probably walks the whole chain already.

For the sleeper, a device of its own makes the check stricter as well as simpler. The whole journal must be empty, with no clearing before the frame and no filtering after it. An object count of 0 confirms that the frame really removed the object, so the empty journal cannot merely mean that the destruction never happened. On the lookup side, I also check that the hunter stays reachable while the bear is off, and that switching the bear on again brings back the lookups by name, path, tag and type.

The visible effect outside the assertions is on test names. The two long names give way to several shorter ones, so a filter that spells out an old name would need the new one, while filters on the suites Finding and Transforms keep working. The opening comment of the file should mention the fixtures, because that is where a reader learns how these tests are organised. The engine itself needs no change, since every expectation rests on behaviour that the present checks or comments already describe.

@@ -4,7 +4,9 @@
  * owned by the test, so several components can share one journal and their relative order shows;
  * UpdateOnly just counts. Tests clear the journal between phases, so that a comparison covers one
  * phase. The later tests leave the journal aside and check the lookups of the world, then the
- * pose, version and sibling order of transforms.
+ * pose, version and sibling order of transforms. Finding and Transforms are fixtures: each of
+ * their tests starts from freshly built objects and covers one behaviour, so that none depends on
+ * what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -117,16 +119,20 @@
     // SetActive calls both hooks before it returns, with no frame in between.
     o.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    // Destroying an object that never woke calls no OnDestroy of its components.
+}
+
+TEST(Lifecycle, ObjectDestroyedBeforeWakingReportsNothing) {
+    std::vector<std::string> journal;  // outlives the device, whose teardown still reports
+    TestDevice t;
     GameObject& sleeper = t.world().Create("sleeper");
     sleeper.SetActive(false);
     sleeper.AddComponent<Recorder>(journal, "s");
     t.world().Destroy(sleeper);
-    journal.clear();
-    t.Frame();
-    // The object "o" is still active and updates in this frame, so its entries are taken out by
-    // label. An empty rest means that "s" received neither OnDisable nor OnDestroy.
-    EXPECT_EQ(Without(Without(journal, "a."), "FixedUpdate"), std::vector<std::string>{});
+    t.Frame();
+    // The object is gone, yet its component received no hook at all: without an Awake there is
+    // neither an OnDisable nor an OnDestroy.
+    EXPECT_EQ(t.world().objectCount(), 0u);
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsAndUpdatesNextFrame) {
@@ -243,45 +249,82 @@
     EXPECT_TRUE(t->log().Contains("Update of 'bad' failed: boom", LogLevel::Error));
 }
 
-TEST(Finding, ByNameTagTypeAndPathSkipInactiveObjects) {
+// A hunter, and a bear with a head below it, all active. The bear carries an UpdateOnly.
+class Finding : public ::testing::Test {
+  protected:
+    Finding() {
+        hunter.setTag("Player");
+        bear.setTag("Flesh");
+        bear.AddComponent<UpdateOnly>();
+        head.transform().SetParent(&bear.transform());
+    }
+
     TestDevice t;
     World& w = t.world();
-    GameObject& a = w.Create("Hunter");
-    a.setTag("Player");
-    GameObject& b = w.Create("Bear");
-    b.setTag("Flesh");
-    b.AddComponent<UpdateOnly>();
+    GameObject& hunter = w.Create("Hunter");
+    GameObject& bear = w.Create("Bear");
     GameObject& head = w.Create("Head");
-    head.transform().SetParent(&b.transform());
-
-    EXPECT_EQ(w.Find("Hunter"), &a);
+};
+
+TEST_F(Finding, ByNameAndPath) {
+    EXPECT_EQ(w.Find("Hunter"), &hunter);
+    EXPECT_EQ(w.Find("Bear"), &bear);
     // A path names the parent first, then the child below it.
     EXPECT_EQ(w.Find("Bear/Head"), &head);
     EXPECT_EQ(w.Find("Nobody"), nullptr);
-    EXPECT_EQ(w.FindWithTag("Flesh"), &b);
+}
+
+TEST_F(Finding, ByTagAndType) {
+    EXPECT_EQ(w.FindWithTag("Player"), &hunter);
+    EXPECT_EQ(w.FindWithTag("Flesh"), &bear);
     EXPECT_EQ(w.FindObjectOfType<UpdateOnly>()->gameObject().name(), "Bear");
-
+}
+
+TEST_F(Finding, SkipsInactiveObjects) {
     // Switching off the bear hides its head from the lookups too, although the head's own flag is
     // still on.
-    b.SetActive(false);
+    bear.SetActive(false);
     EXPECT_EQ(w.Find("Bear"), nullptr);
     EXPECT_EQ(w.Find("Bear/Head"), nullptr);
     EXPECT_EQ(w.FindWithTag("Flesh"), nullptr);
     EXPECT_EQ(w.FindObjectOfType<UpdateOnly>(), nullptr);
     EXPECT_NE(w.FindObjectOfType<UpdateOnly>(/*includeInactive=*/true), nullptr);
+    EXPECT_EQ(w.Find("Hunter"), &hunter) << "the other objects stay in reach";
+}
+
+TEST_F(Finding, ReactivatedObjectsAreFoundAgain) {
+    bear.SetActive(false);
+    bear.SetActive(true);
+    EXPECT_EQ(w.Find("Bear"), &bear);
+    EXPECT_EQ(w.Find("Bear/Head"), &head);
+    EXPECT_EQ(w.FindWithTag("Flesh"), &bear);
+    EXPECT_NE(w.FindObjectOfType<UpdateOnly>(), nullptr);
+}
+
+TEST_F(Finding, WalkUpTheParentsReachesInactiveObjects) {
+    bear.SetActive(false);
     // Unlike the lookups of the world, this walk up the parents does find a component on an
     // inactive object.
-    EXPECT_EQ(head.GetComponentInParent<UpdateOnly>(), b.GetComponent<UpdateOnly>());
-}
-
-TEST(Transforms, ChildFollowsParentAndReparentingKeepsWorldPose) {
+    EXPECT_NE(head.GetComponentInParent<UpdateOnly>(), nullptr);
+    EXPECT_EQ(head.GetComponentInParent<UpdateOnly>(), bear.GetComponent<UpdateOnly>());
+}
+
+// A parent at x = 10 with a yaw of 90 degrees, and a child attached to it.
+class Transforms : public ::testing::Test {
+  protected:
+    Transforms() {
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setRotation(Math::Euler(0, 90, 0));
+        child.transform().SetParent(&parent.transform(), false);
+        child.transform().setLocalPosition({0, 0, 2});  // two metres ahead of the parent
+    }
+
     TestDevice t;
     GameObject& parent = t.world().Create("parent");
     GameObject& child = t.world().Create("child");
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setRotation(Math::Euler(0, 90, 0));
-    child.transform().SetParent(&parent.transform(), false);
-    child.transform().setLocalPosition({0, 0, 2});  // two metres ahead of the parent
+};
+
+TEST_F(Transforms, ChildFollowsParent) {
     const Vector3 p = child.transform().position();
     // The yaw turns the local offset (0, 0, 2) into (2, 0, 0); added to the parent's x of 10 that
     // gives 12.
@@ -290,7 +333,20 @@
 
     parent.transform().Translate({0, 5, 0});
     EXPECT_NEAR(child.transform().position().y, 5, 1e-4);
-
+}
+
+TEST_F(Transforms, TranslateMovesAlongWorldAxes) {
+    // The parent's own z points to +x after the yaw. Along that axis the child would end at
+    // x = 12.5 and z = 0.
+    parent.transform().Translate({0, 0, 0.5f});
+    const Vector3 p = child.transform().position();
+    EXPECT_NEAR(p.x, 12, 1e-4);
+    EXPECT_NEAR(p.z, 0.5, 1e-4);
+}
+
+TEST_F(Transforms, WorldVersionMovesWithChangesOnTheWayToTheRoot) {
+    // Reads the pose once up front, so that the reads further down are not the first ones.
+    EXPECT_NEAR(child.transform().position().x, 12, 1e-4);
     // The world version moves with any change on the way to the root, and only then.
     const uint64_t before = child.transform().worldVersion();
     GameObject& stranger = t.world().Create("stranger");
@@ -299,42 +355,67 @@
     (void)parent.transform().rotation();
     EXPECT_EQ(child.transform().worldVersion(), before)
         << "reading the pose or moving another object is no change";
-    // Moves along the world's z axis. Along the parent's own z, which points to +x after the yaw,
-    // the child would end at x = 12.5 instead of the 12 expected below.
     parent.transform().Translate({0, 0, 0.5f});
     const uint64_t moved = child.transform().worldVersion();
     EXPECT_GT(moved, before) << "a parent's move is the child's move";
 
-    // With true the world pose is kept: x stays 12 and y stays 5, while the local position is
-    // recomputed for having no parent.
     child.transform().SetParent(nullptr, true);
     EXPECT_GT(child.transform().worldVersion(), moved) << "so is leaving the parent";
+}
+
+TEST_F(Transforms, LeavingTheParentKeepsWorldPose) {
+    parent.transform().Translate({0, 5, 0.5f});
+    // With true the world pose is kept: x stays 12, y stays 5 and z stays 0.5, while the local
+    // position is recomputed for having no parent.
+    child.transform().SetParent(nullptr, true);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    // A child that still followed its former parent would go back to z = 0 here.
     parent.transform().Translate({0, 0, -0.5f});
-    EXPECT_NEAR(child.transform().position().x, 12, 1e-4);
-    EXPECT_NEAR(child.transform().position().y, 5, 1e-4);
-    EXPECT_EQ(parent.transform().childCount(), 0);
-
-    // Sibling order is the drawing order of widgets; it can be changed in place.
+    const Vector3 p = child.transform().position();
+    EXPECT_NEAR(p.x, 12, 1e-4);
+    EXPECT_NEAR(p.y, 5, 1e-4);
+    EXPECT_NEAR(p.z, 0.5, 1e-4);
+}
+
+TEST_F(Transforms, SiblingOrderCanBeChangedInPlace) {
+    // Sibling order is the drawing order of widgets.
     GameObject& second = t.world().Create("second");
     GameObject& third = t.world().Create("third");
     second.transform().SetParent(&parent.transform());
     third.transform().SetParent(&parent.transform());
-    // Second was attached first and already has index 0, so this leaves the order as it is;
-    // SetAsLastSibling then swaps the two.
+    // The child of the fixture has index 0, so second starts between the two others and both calls
+    // below have to move it. The others keep their order.
+    EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
     second.transform().SetAsFirstSibling();
     EXPECT_EQ(parent.transform().GetChild(0), &second.transform());
+    EXPECT_EQ(parent.transform().GetChild(1), &child.transform());
+    EXPECT_EQ(parent.transform().GetChild(2), &third.transform());
     second.transform().SetAsLastSibling();
-    EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
-    EXPECT_EQ(parent.transform().GetChild(0), &third.transform());
-    second.transform().SetParent(nullptr);
-    third.transform().SetParent(nullptr);
-
-    // A parent cannot become its own descendant's child.
-    child.transform().SetParent(&parent.transform());
+    EXPECT_EQ(second.transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(parent.transform().GetChild(0), &child.transform());
+    EXPECT_EQ(parent.transform().GetChild(1), &third.transform());
+}
+
+TEST_F(Transforms, ParentCannotMoveBelowItsChild) {
     // Has to be refused: parent and child would each be above the other, and a walk up to the root
     // would not end. The parent stays a root and an error is logged.
     parent.transform().SetParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    // The link that was there before is left alone.
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(child.transform().childCount(), 0);
+    EXPECT_TRUE(t->log().Contains("own descendant", LogLevel::Error));
+}
+
+TEST_F(Transforms, ParentCannotMoveBelowItsGrandchild) {
+    GameObject& grandchild = t.world().Create("grandchild");
+    grandchild.transform().SetParent(&child.transform());
+    // A check of the direct parent alone would miss this cycle.
+    parent.transform().SetParent(&grandchild.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(grandchild.transform().childCount(), 0);
     EXPECT_TRUE(t->log().Contains("own descendant", LogLevel::Error));
 }
 
